When a document is saved, its default font is cut down to the characters that the open documents wrote with it. That is wrong if one of those documents came with the whole font already inside. A page moved from it into another document brings that font along, and saving the other document then empties glyphs the page still draws, so its text disappears. As long as a document that came with the whole font is open, saving any other document should leave the default font whole. A larger file is acceptable, but lost text is not.

The rule in this code is that a document which already held the whole default font must never have it cut down, because its text may use any glyph. `needs_font_subset` enforces that rule only for the document being saved: it requires `default_font_preexisting == false` on that one entry. `save_with_font_subset` then gathers `used_chars` from every open document, and its comment gives the reason: a page moved from one document to another takes its copy of the font along. So the code already accepts that foreign copies of the font turn up in the saved bytes, but it never asks where those copies came from.

The gap lies between these two facts. `used_chars` holds only what `record_font_use` noted, which is text this program wrote. Text that was in a file when it was opened is not recorded. If a moved page comes from such a file, its copy of the font is recognised by length and digest like any other copy, and it is replaced by a subset that knows nothing of the page's characters.

Take document A, opened from a file that embeds the whole font and draws 가나 with it, and document B, in which the user writes 라. A page of A is moved into B, and B is saved. Today `needs_font_subset` is true for B, A contributes an empty `used_chars`, and the gathered set is just 라. Every matching stream in B's bytes gets that subset, so 가 and 나 on the moved page are left with empty outlines. With the new check A is found to have come with the font, no set is returned, and B is written exactly as `saved_bytes` produced it.

The ordinary case has to keep working. If A came without the font and the program wrote 가 in it, while B has 라, the gathered set is 가 and 라 both today and afterwards, and both copies are cut to those two characters. The new question only decides whether cutting is allowed at all; it does not alter what is kept when cutting goes ahead.

I considered cutting only B's own copy and leaving A's alone. `whole_font` recognises a stream by its bytes, though, and the two copies are identical, so nothing in the match says which one belongs to whom. The number of replaced streams does not settle it either: a single match could be the foreign copy if B's own text has been undone and its font is no longer written. Recovering the characters that A's pages really draw would mean reading their content, which is a much larger job than a save should take on. Keeping the font whole is the choice this code already makes whenever it is in doubt.

The price is that an unrelated open document which came with the font also makes B's save larger, even if no page was ever moved between them. I accept that, because the file is still correct, and the save cuts the font again once the other document is closed. Nothing in these lines records page moves, so I have no reliable way to narrow it further here.

The other document may never have loaded the default font, and then `default_font_preexisting` is unset. Treating unset as false would miss the plainest form of the problem, a file that was only opened so that a page could be taken from it. For those documents I ask `held_font_before`, which already deals with files, memory and encryption, and which answers true when the content cannot be read. A small helper, `came_with_whole_font`, returns the noted answer if there is one and asks otherwise, and `document_font` can use the same helper.

I do not store the answer when a save asks on another document's behalf. A save should leave the other open documents as they were, and the field is meant to be filled by the first load of the font. The cost is that a document which never loaded the font is examined again on each such save. That only happens when the saved document needs a subset, and in that case its own bytes are already being rewritten through qpdf. To avoid needless reading, the noted answers are checked first, so one noted true ends the matter before any document is examined.

`held_font_before` says in its comment that it runs before the font is loaded, and that remains so: an unset answer means `document_font` has not yet reached its load. For an encrypted document, however, the PDFium copy shows the current content, and a page taken in from elsewhere may have brought the font with it. The result is then true and the font stays whole, which is the safe direction, but the comment claims that the copy shows only what the document held, so I correct it.

The document being saved needs no special treatment in the loop. By that point `needs_font_subset` has required its noted answer to be false, so the helper returns false without reading anything and its characters are added like the others. One limit stays as it is today: only open documents are consulted, so a source document closed before the save contributes neither its characters nor its answer. Closing that would need a record that outlives the entry, which is a separate piece of work.

A test should open a document that embeds the whole font without writing in it, write text in a second document, and check that saving the second leaves a stream that matches the whole font. A variant should write in the first document too, so that its answer is already noted as true. A third should use two documents that came without the font and check that the saved font is still cut and keeps the characters of both. The existing checks on `subset_default_font` should be unaffected, since I leave that function alone.

@@ -1,5 +1,6 @@
 #include "engine/ops/font_embedding.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/document.h"
@@ -25,8 +26,10 @@
 // Whether the document as it was read already carried the whole font. When
 // that cannot be told, it is taken to have: a document kept whole is only larger.
 // qpdf cannot read an encrypted file without its password, so such a document
-// is asked through PDFium's copy without it; this runs before the font is
-// loaded, while that copy still shows only what the document held.
+// is asked through PDFium's copy without it; this runs only while the document
+// has not loaded the font, so that copy holds no text written with it here. A
+// page taken in from another document may have brought the font: that counts as
+// held too, and errs towards the larger file.
 bool held_font_before(const pdfium::PdfiumLibrary& lib, const DocumentEntry& entry,
                       const fonts::DefaultFont& font) {
   std::optional<bool> found;
@@ -42,14 +45,45 @@
   return found.value_or(true);
 }
 
+// Whether an open document came with the whole font. Its first load of the
+// font noted the answer; a document that never loaded it is asked now. The
+// answer is only returned: a save of another document leaves this one as it was.
+bool came_with_whole_font(const pdfium::PdfiumLibrary& lib, const DocumentEntry& entry,
+                          const fonts::DefaultFont& font) {
+  const std::optional<bool>& noted = entry.fonts().default_font_preexisting;
+  return noted ? *noted : held_font_before(lib, entry, font);
+}
+
+// The characters the default font must keep in a saved document: those of
+// every open one, since a page moved from one document to another takes its
+// copy of the font along. Absent when an open document came with the whole
+// font: its pages may draw any glyph of it, and the copy a moved page brings
+// is byte for byte the program's own, so neither may be cut down.
+std::optional<std::set<char32_t>> chars_to_keep(OpContext& context,
+                                                const fonts::DefaultFont& font) {
+  const std::vector<DocumentEntry*> open = context.documents();
+  // The noted answers come first: asking a document may read all of it.
+  const bool noted = std::any_of(open.begin(), open.end(), [](const DocumentEntry* entry) {
+    return entry->fonts().default_font_preexisting == true;
+  });
+  if (noted) return std::nullopt;
+  std::set<char32_t> chars;
+  for (const DocumentEntry* entry : open) {
+    if (came_with_whole_font(context.lib(), *entry, font)) return std::nullopt;
+    const std::set<char32_t>& used = entry->fonts().used_chars;
+    chars.insert(used.begin(), used.end());
+  }
+  return chars;
+}
+
 }  // namespace
 
 FPDF_FONT document_font(const pdfium::PdfiumLibrary& lib, DocumentEntry& entry,
                         const fonts::DefaultFont& font) {
   DocumentFonts& fonts = entry.fonts();
   if (fonts.default_handle) return fonts.default_handle.get();
-  if (!fonts.default_font_preexisting)
-    fonts.default_font_preexisting = held_font_before(lib, entry, font);
+  // Noted before the load: from then on the document holds the font anyway.
+  fonts.default_font_preexisting = came_with_whole_font(lib, entry, font);
   const std::vector<uint8_t>& bytes = font.bytes();
   // CID-keyed: text objects take glyph ids as character codes.
   fonts.default_handle = pdfium::FontHandle(
@@ -62,6 +96,8 @@
   entry.fonts().used_chars.insert(text.begin(), text.end());
 }
 
+// Speaks of this document alone. That a page from another open document may
+// have brought a font which must stay whole is for save_with_font_subset to ask.
 bool needs_font_subset(const DocumentEntry& entry) {
   const DocumentFonts& fonts = entry.fonts();
   return fonts.default_font_preexisting == false && !fonts.used_chars.empty();
@@ -90,12 +126,9 @@
   if (!saved || !needs_font_subset(entry)) return bytes;
   const fonts::DefaultFont* font = context.default_font();
   if (!font) return bytes;
-  // Every open document's characters: a page moved from one to another takes
-  // its copy of the font along.
-  std::set<char32_t> used;
-  for (DocumentEntry* open : context.documents())
-    used.insert(open->fonts().used_chars.begin(), open->fonts().used_chars.end());
-  return subset_default_font(std::move(*saved), *font, used);
+  const std::optional<std::set<char32_t>> chars = chars_to_keep(context, *font);
+  if (!chars) return bytes;  // the larger file loses no text
+  return subset_default_font(std::move(*saved), *font, *chars);
 }
 
 }  // namespace brisvel
